Opening a recent project while the current one has unsaved changes can open the wrong file. Answering the save question with Save may reorder the recent files, and the command then loads whatever now sits at the chosen position, possibly the project just saved. The file chosen beforehand should open. A choice that stands for no file should not raise the save question.

Both recent-file commands call `promptToSaveChanges()` first and work out the path afterwards. `openRecentFile()` reads `action->data()` after the question, and `openRecentFileAtIndex()` fetches `ProjectDefinition::recentFileList()` after it. That order is only safe if the question leaves the list alone, and it does not. A successful `ProjectDefinition::Save` puts the saved path first in the recent-file list. The project adapter calls `updateRecentFileActions()` on the window, probably as soon as the list changes, and that method rewrites the data of the same action objects. So by the time the path is read, the slot or index may stand for another file.

Take a recent list of `Arena.at` and `Club.at`, and a new project with unsaved changes. The user picks the first entry, answers Save and names the file `Hall.at`. The list becomes `Hall.at`, `Arena.at`, `Club.at`, and the first action now carries `Hall.at`. The present code therefore reloads the project that was just saved, and `Arena.at` never opens. `openRecentFileAtIndex(1)` goes wrong in the same way: it loads `Arena.at` although index 1 meant `Club.at` when the call was made. With the path copied before the question, these two cases load `Arena.at` and `Club.at`.

The remedy is to fix the choice at the moment it is made. I copy the path into a local `QString` before asking, so later changes to the action or the list cannot affect it. Correcting the index after a save would mean guessing how the list moved, and that depends on whether the saved file was already in it. Blocking the menu refresh during the question would leave stale labels and would not help the index variant, which reads the list itself.

Reading the path first also lets both commands reject an empty choice early. Today an index of 7 with two recent files still raises the save question, and then nothing is loaded. Index 2 with the same two files is worse: if the save adds an entry, the index becomes valid and a file opens that nobody asked for. An action with empty data likewise asks for nothing. Both commands now return before the question in these cases, so the question does not appear and the current project stays as it is. If the chosen file disappears while the question is open, `loadFile()` still receives its path and has to deal with the failed load. The comment beside `action->setData(path)` should also mention that the slot can be refilled during the question, because that is why the order matters.

A test can set `choosers().saveQuestion` to answer Save and `choosers().projectFile` to return a new path, then check that the project's file name ends up as the entry chosen before the save. It should cover both the menu action and the index call. Another test should pass an out-of-range index with a modified project and check that the save question is never called. Cancel still stops both commands before `loadFile()`.

@@ -1009,21 +1009,29 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (action == nullptr)
         return;
+    // The path is taken before the save question: saving puts the saved project first in the list
+    // and refills the actions, so this one may stand for another file afterwards.
+    const QString path = action->data().toString();
+    if (path.isEmpty())
+        return;
     if (!promptToSaveChanges())
         return;
-    const QString path = action->data().toString();
-    if (!path.isEmpty())
-        loadFile(path);
+    loadFile(path);
 }
 
 void MainWindow::openRecentFileAtIndex(int index)
 {
+    const QStringList files = ProjectDefinition::recentFileList();
+    // An index outside the list loads nothing and asks nothing; the current project then simply
+    // stays open.
+    if (index < 0 || index >= files.size())
+        return;
+    // The index counts in the list as it is now. Saving in answer to the question may reorder the
+    // list, so the file is settled first.
+    const QString path = files.at(index);
     if (!promptToSaveChanges())
         return;
-    const QStringList files = ProjectDefinition::recentFileList();
-    // An index outside the list loads nothing; the current project then simply stays open.
-    if (index >= 0 && index < files.size())
-        loadFile(files.at(index));
+    loadFile(path);
 }
 
 void MainWindow::updateRecentFileActions()
@@ -1057,7 +1065,8 @@
         action->setText(label);
         action->setToolTip(Tr("Open ") + fileName);
         // The full path travels with the action, since the label may be shortened;
-        // openRecentFile() reads it back from here.
+        // openRecentFile() reads it back from here. It does so before it asks about unsaved
+        // changes, because a save can bring a different path into this slot.
         action->setData(path);
         action->setVisible(true);
     }
